Typed entries in the chart's whole-number fields, the HPF frequency and the HPF resonance in percent, can end up outside the limits that the caller passes in. The entry is held inside the limits first and made whole afterwards, so with an upper limit of 49.6 a typed 80 % is stored as 50. When limits are given, such an entry should become a whole number that lies inside them. If no whole number fits between the limits, staying inside them matters more than being whole. Results without limits, and those of the other formats, should stay as they are.

The last part of readTyped does three things to the parsed number. It snaps the number to the parameter's range, clips it to the limits if there are any, and then, for Format::hpfHertz and Format::percent, rounds it with juce::roundToInt. The comment above the clipping says that the limits have the last word over the steps. That is true of the steps, but not of the rounding, which runs later and knows nothing about the limits. A limit with a fraction can therefore be overstepped by up to half a unit when the rounding goes outward.

Take Format::percent with limits of 0 to 49.6 and a typed 80 that snaps to 80. Today clipValue gives 49.6, and roundToInt turns that into 50, which is above the limit. The lower end fails in the same way. With Format::hpfHertz, limits of 20.4 to 100 and an entry that snaps to 12, the clip gives 20.4 and the rounding gives 20, which is below the limit. An entry does not even have to be outside the limits: 49.6 itself lies inside the first pair and still becomes 50.

Swapping the two steps and changing nothing else does not solve it. Rounding 80 first leaves 80, and clipping then gives 49.6, so the limit holds but the stored value is no longer whole. Both format rules matter here, because these fields display whole numbers and a stored fraction would differ from its own text. What the clip needs for these formats is a range whose ends are already whole: the start rounded up and the end rounded down.

So I round first and then clip to that narrowed range. For 0 to 49.6 the narrowed range is 0 to 49, and the typed 80 becomes 49. For 20.4 to 100 it is 21 to 100, and the 12 becomes 21. Rounding the clipped value and stepping back by one if it overshoots would also work, but it needs a separate correction for each end. Narrowing the range handles both ends with one clipValue call and keeps the limits as the final step for every format.

One case has no perfect answer. Limits such as 49.2 to 49.8 contain no whole number, so the rounded-up start of 50 is greater than the rounded-down end of 49. Building a juce::Range from those two values would give a range that lies outside the limits. I return the limits unchanged in that case, so an entry of 50 becomes 49.8. A limit is a promise to the caller, while wholeness only keeps the value in step with its display, so the limit wins.

Existing results should hold. Without limits the order is still snap, then round, so 49.6 becomes 50 as before. With whole-number limits the narrowed range equals the original one, and rounding before or after the clip leads to the same value. The formats that are not made whole skip the rounding and are clipped to the limits exactly as given. The existing gain check, where a typed "12" with limits of -15 to 7.5 must give 7.5, therefore still passes, because the fraction in 7.5 is kept.

The chart's text box passes its limits together with the field's format and then shows the accepted value through afterEntry. The limits come from the gain lock, so in practice they probably reach only gain fields, and the fault is probably latent today. Still, readTyped accepts limits for any format, and its result should not depend on which callers happen to use them. The signature stays the same, so nothing has to change on the calling side.

Tests should pin the percent entry of 80 with limits of 0 to 49.6 at 49, and a low HPF entry with limits of 20.4 to 100 at 21. A third case should use limits of 49.2 to 49.8 and check that the result stays inside them. It is also worth repeating one percent entry with whole limits and one without limits, so that the unchanged paths are covered. The comments beside the code need to state the new order, since the present ones describe the limits as overruling only the steps.

@@ -1,13 +1,37 @@
 /*
  * Converts band values to read-out text and typed text back to values, with the format choosing
  * unit, decimals and special words. onChange() serves parameter changes, afterEntry() the moment
- * after typing, and readTyped() turns an entry into a legal value or nothing.
+ * after typing, and readTyped() turns an entry into a legal value, inside the limits where the
+ * caller gives any, or into nothing.
  */
 #include "chart/readouts/ReadoutTexts.h"
 
 #include "core/ValueRanges.h"
 #include "panels/ValueTextParser.h"
 #include <cmath>
+
+namespace
+{
+    /** The formats that display whole numbers and whose typed values are made whole too. */
+    bool storesWholeNumbers (ReadoutTexts::Format format)
+    {
+        return format == ReadoutTexts::Format::hpfHertz || format == ReadoutTexts::Format::percent;
+    }
+
+    /** The limits narrowed to the whole numbers inside them: 20.4 to 49.6 becomes 21 to 49.
+        Limits with no whole number between them come back unchanged, since holding them
+        matters more than a whole value. */
+    juce::Range<float> wholeNumbersWithin (juce::Range<float> limits)
+    {
+        const auto lowest  = std::ceil (limits.getStart());
+        const auto highest = std::floor (limits.getEnd());
+
+        if (lowest > highest)
+            return limits;
+
+        return { lowest, highest };
+    }
+}
 
 juce::String ReadoutTexts::withDecimals (float value, int decimals)
 {
@@ -89,17 +113,21 @@
     else
         return std::nullopt;
 
-    // Snapped to the parameter's range first and clipped after, so the limits have the last word
-    // over the steps: with limits of -6 to 6, a typed 8 becomes 6.
+    const auto whole = storesWholeNumbers (format);
     auto v = (float) range.snapToLegalValue (number);
 
+    // The stored value matches the whole number on display: 49.6 becomes 50.
+    if (whole)
+        v = (float) juce::roundToInt (v);
+
+    // Clipped last, so the limits have the last word over the steps and the rounding: with limits
+    // of -6 to 6, a typed 8 becomes 6. A whole-number format is clipped to the whole numbers inside
+    // the limits, so that clipping does not bring a fraction back: up to 49.6, a typed 80 becomes 49.
     if (limits)
-        v = limits->clipValue (v);
-
-    // These two formats display whole numbers, so the stored value is made whole too: 49.6 becomes
-    // 50.
-    if (format == Format::hpfHertz || format == Format::percent)
-        v = (float) juce::roundToInt (v);
+    {
+        const auto allowed = whole ? wholeNumbersWithin (*limits) : *limits;
+        v = allowed.clipValue (v);
+    }
 
     return v;
 }
